The GeosUnion class promises that errors of GEOS become exceptions, but it ignores many of the statuses GEOS returns while rings and lines are built and while the parts and coordinates of a result are read. A failure there passes for an empty shadow, or for an outline with a corner at the origin, and so spoils the comparison with our own outlines. Such failures should throw in the existing "GEOS: … failed" form, naming the step. When Union or Enclosed throws, PartsOutside and DistanceTo should go on measuring against the previous union. Results without a failure stay the same.

This class is the reference side of a comparison, so a wrong answer from it is worse than no answer. Its null checks already throw, and the area and covers calls are tested by status. The calls between them are not: GEOSCoordSeq_setXY_r, GEOSCoordSeq_getSize_r, GEOSCoordSeq_getXY_r, GEOSGetNumGeometries_r, GEOSGeomTypeId_r and GEOSGetNumInteriorRings_r all report failure through their return value or their result, and nobody looks at it.

The worst case is the count. GEOSGetNumGeometries_r gives -1 when it fails, and the loops run while i < count, so with -1 they do not run at all. In unionOf the caller then receives an empty vector of polygons, which is also what an instant without any shadow gives. In PartsOutside an empty result means that the segment lies wholly inside the union, so there a failure reads as perfect agreement.

The coordinates are nearly as bad. In unionOf, x and y start at 0 for each point and are pushed whatever GEOSCoordSeq_getXY_r returns. Take the exterior (0,0), (10,0), (10,10), (0,10) and let the read of the third point fail. Today the exterior becomes (0,0), (10,0), (0,0), (0,10), whose shoelace area is 0. The exteriorArea still comes out as 100, because GEOS measures it on its own geometry. With the status tested, the caller gets "GEOS: coordinate read failed: " followed by GEOS's text, and no polygon.

PartsOutside has a sharper edge. It reads the last point at size - 1, and size is an unsigned that starts at 0. If GEOSCoordSeq_getSize_r fails, the index becomes 4294967295 on the usual 32-bit unsigned, and GEOS probably does not check that index in this call. If only the reads fail, the part comes back as (0,0) to (0,0). The outline test passes the ends of such parts to DistanceTo, so an invented origin could even satisfy it.

The smaller gaps are of the same kind. A failed GEOSGeomTypeId_r gives -1, which differs from GEOS_POLYGON, so the part is skipped as if it were the line of a repaired sliver. GEOSisEmpty_r answers 2 on failure, and a comparison with 1 takes that for "not empty". A failed hole count is handed out as holes equal to -1. On the building side, a failed GEOSCoordSeq_setXY_r leaves a coordinate unwritten, and the ring or line is made from it all the same.

I could put a test after each call where it stands. That would triple the length of loops that are already hard to read, and the loops in Enclosed, unionOf and PartsOutside do the same walk over parts with small variations. I prefer to give the boundary to GEOS three functions: SequenceOf writes points, PartsOf lists the non-empty parts of one type, and PointsOf reads points back. Each tests every status it receives, and the callers keep only what is their own.

These functions cannot be members, because the header does not change with this work. They go into the unnamed namespace next to LineOf and take the context and the error text as arguments. Require holds the wording in one place, and the member check calls it, so the messages for null results stay exactly as they are. Passing error by const reference matters: KeepMessage assigns to error_ during the GEOS call, and Require reads it afterwards.

PartsOf returns pointers that still belong to the whole geometry. In Enclosed the face is cloned before a new collection owns it, as today, and the temporary vector lives as long as the range-for that walks it. Asking for GEOS_POLYGON there drops nothing, since GEOSPolygonize returns a collection of polygons. In unionOf and PartsOutside the order of the parts and the filter by type and emptiness stay the same.

SequenceOf needs care about ownership. Until a line or ring takes the sequence over, nothing else frees it, so a failed write has to destroy it before throwing. That is the same pattern that collection uses for its parts. The ring is closed by the caller, with a copy and one push_back of ring.front(), so SequenceOf needs no flag to say whether to wrap round. The ring must still not be empty, as the comment says.

One message changes. Today LineOf returns null when the sequence cannot be created, and the caller then reports "line failed". In future that case says "coordinate sequence failed", which is the step that really failed and the name polygon already uses for it. LineOf still returns null when the line string itself cannot be made, so the checks for "line" at its two call sites stay.

More places that throw make another weakness matter. unionOf replaces last_ before it reads the result, and its comment claims that a failed union leaves last_ as it was. That already does not hold when the clone, the area or the covers test fails: after a failed clone last_ is null, and after the other two it is the new union although the caller got an exception. So I move the replacement to the end, just before the polygons are returned. No clone is needed then, because nothing reads merged any more and last_ can simply take it over. The comment at the top that speaks of a clone has to follow.

I leave one status as it is. In polygon, a GEOSisValid_r result other than 1 goes on to the repair, and that includes 2 for a failed test. The comment there states this on purpose, and the repair is itself checked, so a failure is not hidden in the way the others are. I also do not clear error_ before each call, so if GEOS ever failed without sending a message, the exception would quote an older text. That weakness is there now and does not mislead about the step.

For a normal input nothing may move. With the 10 by 10 square above as the only piece, Union gives four exterior points, an exteriorArea of 100 and 0 holes, now as before. PartsOutside from (-5,5) to (15,5) gives the stretches from (-5,5) to (0,5) and from (10,5) to (15,5). PointsOf returns five points for the closed exterior and unionOf drops the last one. Neither pop_back nor front and back can meet an empty vector, since PartsOf has already left out the empty parts.

A test should pin those values, together with a segment wholly inside the square, which has to give no parts. It is also worth calling Union successfully, then making it throw with a piece of a single point, and checking that DistanceTo still measures against the first union. That ring fails before unionOf is reached, so the test guards the promise but does not exercise the move of last_. The failing reads are hard to provoke from outside, because GEOS gives no simple way to make a coordinate read fail. For them I rely on having three short functions in which every status is compared with its documented failure value.

@@ -17,8 +17,8 @@
 // Works out one instant's shadow by two routes that can be held against each other. On the first,
 // the Instant goes through ShadowFigure to a heap of segments, which TraceOutlines turns into
 // outlines; on the second, ShadowPieces makes plan rings from the same Instant and GeosUnion
-// merges them into polygons. A GeosUnion keeps its context, the latest error text and a clone of
-// the last union. PartsOutside and DistanceTo measure against that clone, so Union or Enclosed
+// merges them into polygons. A GeosUnion keeps its context, the latest error text and the last
+// finished union. PartsOutside and DistanceTo measure against that one, so Union or Enclosed
 // must succeed first. Failures of GEOS and footprints that do not close are thrown as exceptions.
 Instant InstantOf(const SunSetup& sun, double t, double planeHeight) {
   const SunPositionResult position = SunPosition(sun, t);
@@ -225,14 +225,69 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// Throws unless good: the step that failed, then the latest text of GEOS.
+void Require(bool good, const char* what, const std::string& error) {
+  if (!good) throw std::runtime_error(std::string("GEOS: ") + what + " failed: " + error);
+}
+
+// The points in plan as a coordinate sequence, which the caller owns. Nothing else would free it
+// when a write fails, so it is destroyed here before the failure is thrown.
+GEOSCoordSequence* SequenceOf(GEOSContextHandle_t context, const std::vector<TAcadPoint>& points,
+                              const std::string& error) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, static_cast<unsigned>(points.size()), 2);
+  Require(seq != nullptr, "coordinate sequence", error);
+  bool written = true;
+  for (size_t i = 0; i < points.size() && written; ++i)
+    written = GEOSCoordSeq_setXY_r(context, seq, static_cast<unsigned>(i),
+                                   static_cast<double>(points[i].x),
+                                   static_cast<double>(points[i].y)) == 1;
+  if (!written) GEOSCoordSeq_destroy_r(context, seq);
+  Require(written, "coordinate write", error);
+  return seq;
+}
+
 // The line string takes over the coordinate sequence, so only the line is left to free. Returns
-// null on failure, which the caller has to check.
-GEOSGeometry* LineOf(GEOSContextHandle_t context, const TAcadPoint& a, const TAcadPoint& b) {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, 2, 2);
-  if (!seq) return nullptr;
-  GEOSCoordSeq_setXY_r(context, seq, 0, static_cast<double>(a.x), static_cast<double>(a.y));
-  GEOSCoordSeq_setXY_r(context, seq, 1, static_cast<double>(b.x), static_cast<double>(b.y));
-  return GEOSGeom_createLineString_r(context, seq);
+// null when the line cannot be made, which the caller has to check.
+GEOSGeometry* LineOf(GEOSContextHandle_t context, const TAcadPoint& a, const TAcadPoint& b,
+                     const std::string& error) {
+  return GEOSGeom_createLineString_r(context, SequenceOf(context, {a, b}, error));
+}
+
+// The parts of a geometry that have the given type and are not empty, in order; they still belong
+// to it. GEOS reports a failure as -1 for the count and the type, as null for a part and as 2 for
+// the test for emptiness.
+std::vector<const GEOSGeometry*> PartsOf(GEOSContextHandle_t context, const GEOSGeometry* whole,
+                                         int type, const std::string& error) {
+  const int count = GEOSGetNumGeometries_r(context, whole);
+  Require(count >= 0, "part count", error);
+  std::vector<const GEOSGeometry*> parts;
+  for (int i = 0; i < count; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(context, whole, i);
+    Require(part != nullptr, "part", error);
+    const int found = GEOSGeomTypeId_r(context, part);
+    Require(found >= 0, "part type", error);
+    if (found != type) continue;
+    const char empty = GEOSisEmpty_r(context, part);
+    Require(empty != 2, "empty test", error);
+    if (empty == 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Every point of a line string or ring as GEOS holds it: a ring comes with its closing point.
+std::vector<TAcadPoint> PointsOf(GEOSContextHandle_t context, const GEOSGeometry* line,
+                                 const std::string& error) {
+  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(context, line);
+  Require(seq != nullptr, "coordinate sequence", error);
+  unsigned size = 0;
+  Require(GEOSCoordSeq_getSize_r(context, seq, &size) == 1, "coordinate count", error);
+  std::vector<TAcadPoint> points;
+  for (unsigned k = 0; k < size; ++k) {
+    double x = 0, y = 0;
+    Require(GEOSCoordSeq_getXY_r(context, seq, k, &x, &y) == 1, "coordinate read", error);
+    points.push_back({x, y, 0});
+  }
+  return points;
 }
 
 
@@ -252,22 +307,18 @@
 }
 
 // For calls that report failure by returning null. Calls that return a status code are tested
-// where they are made.
+// where they are made, and their failures are thrown in the same form.
 void GeosUnion::check(const void* result, const char* what) {
-  if (!result) throw std::runtime_error(std::string("GEOS: ") + what + " failed: " + error_);
+  Require(result != nullptr, what, error_);
 }
 
 // The ring must not be empty. GEOS wants the first point repeated at the end: four points make
-// five coordinates, and i = 4 wraps to ring[0]. The caller owns the result, which after a repair
-// may be something other than a single polygon.
+// five coordinates. The caller owns the result, which after a repair may be something other than
+// a single polygon.
 GEOSGeometry* GeosUnion::polygon(const PlanRing& ring) {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context_, static_cast<unsigned>(ring.size() + 1), 2);
-  check(seq, "coordinate sequence");
-  for (size_t i = 0; i <= ring.size(); ++i) {
-    const TAcadPoint& p = ring[i % ring.size()];
-    GEOSCoordSeq_setXY_r(context_, seq, static_cast<unsigned>(i), static_cast<double>(p.x),
-                         static_cast<double>(p.y));
-  }
+  std::vector<TAcadPoint> closed = ring;
+  closed.push_back(ring.front());
+  GEOSCoordSequence* seq = SequenceOf(context_, closed, error_);
   GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, seq);
   check(shell, "linear ring");
   GEOSGeometry* made = GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);
@@ -301,7 +352,7 @@
     // The test is exact and in plan only, so an upright segment is left out while a very short one
     // stays.
     if (s.st.x == s.ed.x && s.st.y == s.ed.y) continue;  // a point covers no length
-    owned.emplace_back(LineOf(context_, s.st, s.ed), GeometryDeleter{context_});
+    owned.emplace_back(LineOf(context_, s.st, s.ed, error_), GeometryDeleter{context_});
     check(owned.back().get(), "line");
   }
   std::vector<GEOSGeometry*> parts;
@@ -323,12 +374,9 @@
   Geometry faces(GEOSPolygonize_r(context_, &input, 1), GeometryDeleter{context_});
   check(faces.get(), "polygonize");
   std::vector<Geometry> pieces;
-  const int count = GEOSGetNumGeometries_r(context_, faces.get());
-  for (int i = 0; i < count; ++i) {
-    // GEOSGetGeometryN returns a part that still belongs to faces, so each face is cloned before a
-    // new collection can own it.
-    pieces.emplace_back(GEOSGeom_clone_r(context_, GEOSGetGeometryN_r(context_, faces.get(), i)),
-                        GeometryDeleter{context_});
+  for (const GEOSGeometry* face : PartsOf(context_, faces.get(), GEOS_POLYGON, error_)) {
+    // The part still belongs to faces, so it is cloned before a new collection can own it.
+    pieces.emplace_back(GEOSGeom_clone_r(context_, face), GeometryDeleter{context_});
     check(pieces.back().get(), "clone");
   }
   std::vector<GEOSGeometry*> parts;
@@ -348,36 +396,24 @@
 }
 
 // Owns the argument from the first line on, so it is freed on every way out. The previous union is
-// replaced only once the new one has been made: a failed union leaves last_ as it was.
+// replaced only once the new one has been read in full: any failure leaves last_ as it was.
 std::vector<UnionPolygon> GeosUnion::unionOf(GEOSGeometry* collection) {
   Geometry all(collection, GeometryDeleter{context_});
   Geometry merged(GEOSUnaryUnion_r(context_, all.get()), GeometryDeleter{context_});
   check(merged.get(), "unary union");
-  if (last_) GEOSGeom_destroy_r(context_, last_);
-  last_ = GEOSGeom_clone_r(context_, merged.get());
-  check(last_, "clone");
 
   std::vector<UnionPolygon> polygons;
   std::vector<Geometry> filled;  // each polygon's exterior as a polygon without holes
   // A result that is a single polygon counts as one geometry and is its own part 0, so the loop
-  // serves both cases.
-  const int count = GEOSGetNumGeometries_r(context_, merged.get());
-  for (int i = 0; i < count; ++i) {
-    const GEOSGeometry* g = GEOSGetGeometryN_r(context_, merged.get(), i);
-    if (GEOSGeomTypeId_r(context_, g) != GEOS_POLYGON) continue;  // lines of repaired slivers
-    if (GEOSisEmpty_r(context_, g) == 1) continue;
+  // serves both cases. Lines of repaired slivers are no polygons and are left out.
+  for (const GEOSGeometry* g : PartsOf(context_, merged.get(), GEOS_POLYGON, error_)) {
     UnionPolygon out;
     out.holes = GEOSGetNumInteriorRings_r(context_, g);
+    Require(out.holes >= 0, "hole count", error_);
     const GEOSGeometry* exterior = GEOSGetExteriorRing_r(context_, g);
     check(exterior, "exterior ring");
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(context_, exterior);
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(context_, seq, &size);
-    for (unsigned k = 0; k + 1 < size; ++k) {  // the closing point repeats the first
-      double x = 0, y = 0;
-      GEOSCoordSeq_getXY_r(context_, seq, k, &x, &y);
-      out.exterior.push_back({x, y, 0});
-    }
+    out.exterior = PointsOf(context_, exterior, error_);
+    out.exterior.pop_back();  // the closing point repeats the first
     // The exterior belongs to merged, and the new polygon takes over its shell, hence the clone.
     // filled and polygons grow together, so one index fits both; the enclosure test below relies
     // on that.
@@ -421,6 +457,9 @@
       if (covers == 2) throw std::runtime_error("GEOS: covers failed: " + error_);
       polygons[i].enclosed = covers == 1;
     }
+  // Nothing can fail any more, and nothing here reads merged again: it becomes the last union.
+  if (last_) GEOSGeom_destroy_r(context_, last_);
+  last_ = merged.release();
   return polygons;
 }
 
@@ -430,25 +469,18 @@
 std::vector<std::pair<TAcadPoint, TAcadPoint>> GeosUnion::PartsOutside(const TAcadPoint& a,
                                                                       const TAcadPoint& b) {
   if (!last_) throw std::logic_error("no union made yet");
-  Geometry line(LineOf(context_, a, b), GeometryDeleter{context_});
+  Geometry line(LineOf(context_, a, b, error_), GeometryDeleter{context_});
   check(line.get(), "line");
   Geometry outside(GEOSDifference_r(context_, line.get(), last_), GeometryDeleter{context_});
   check(outside.get(), "difference");
   std::vector<std::pair<TAcadPoint, TAcadPoint>> parts;
-  const int count = GEOSGetNumGeometries_r(context_, outside.get());
-  for (int i = 0; i < count; ++i) {
-    const GEOSGeometry* g = GEOSGetGeometryN_r(context_, outside.get(), i);
-    // A segment wholly inside the union leaves an empty geometry, which has no ends to read.
-    if (GEOSGeomTypeId_r(context_, g) != GEOS_LINESTRING || GEOSisEmpty_r(context_, g) == 1) continue;
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(context_, g);
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(context_, seq, &size);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GEOSCoordSeq_getXY_r(context_, seq, 0, &x0, &y0);
+  // A segment wholly inside the union leaves an empty geometry, which has no ends to read; PartsOf
+  // leaves it out.
+  for (const GEOSGeometry* g : PartsOf(context_, outside.get(), GEOS_LINESTRING, error_)) {
     // Each part is a stretch of one straight segment, so its first and last coordinates describe
     // it fully.
-    GEOSCoordSeq_getXY_r(context_, seq, size - 1, &x1, &y1);
-    parts.push_back({{x0, y0, 0}, {x1, y1, 0}});
+    const std::vector<TAcadPoint> points = PointsOf(context_, g, error_);
+    parts.push_back({points.front(), points.back()});
   }
   return parts;
 }
